The InputChoice tests leave several documented rules of ChooseInput and ChoosePart open. Please pin these down:

- Output time decides even when input times disagree.
- An input that answered "try again" is passed over while another can be read.
- Skipping streams and stopping at the frame limit also hold with input sync.
- The answer names the input file, not the stream's place in the list, and a file may feed two streams.
- Stream order does not change any tested answer.
- Empty lists, mixed reasons for stopping or waiting, and join parts 0 and 2 behave as documented.

A wrong choice here stalls or truncates a transcode, so regressions should fail by name.

ChooseInput and ChoosePart are pure decisions over a list of TInputCandidate values, so a table of cases is the right way to fix their behaviour. The weakness is in the data of the table: several rows would still pass if the rule they are named after were broken. I want rows whose numbers separate the right rule from the plausible wrong ones, and I want to stay within what the header states.

The clearest example is the row "output time decides". It holds Stream(0, 2.0) and Stream(1, 1.5), and since the pts argument defaults to 0, both input times are equal. A version that wrongly compared input times would meet a tie, and if its comparison let the later stream win, it would return Read(1) and pass. With input times 100 and 900 on the same two streams, comparing input times gives Read(0), while the documented rule still gives Read(1). The following sync row uses exactly these values and expects the opposite file, so the two rows now differ only in the sync flag and the answer.

The second weakness is that file numbers and list positions coincide in that row: file 1 stands at position 1. Code that returned the loop index instead of FileIndex would not be noticed there. I add a row with files 7, 4 and 5 at output times 2.0, 1.5 and 3.0. The right answer is Read(4), whereas a position would come out as 1. The related row, where file 1 feeds two streams at 4.0 and 2.0 around file 0 at 3.0, expects Read(1), because the stream furthest behind decides and not the first stream seen for that file.

Next comes the input that answered "try again". The header says that ChooseInput picks among streams whose inputs have a packet, so such a stream has to be skipped while another one can go on. I add a row where file 0 is at 1.0 with NoPacket and file 1 is at 3.0, with AnyNoPacket true, and the answer is Read(1). This catches two mistakes: reading file 0 because it is furthest behind, and returning Wait as soon as AnyNoPacket is set, although file 1 is ready.

Sync mode needs the same skipping rules, because sync changes only which clock is compared. For these rows I use three streams on purpose. File 0 has input time 100 and carries the flag, file 1 has 500, and file 2 has 900, while the output times run the other way, at 3.0, 2.0 and 1.0. The right answer is Read(1). Forgetting the flag gives Read(0), and falling back to output time gives Read(2), so each kind of mistake produces its own wrong file number. The same pattern serves Past, Eof and NoPacket.

The frame limit also gets a row with sync on. It has file 0 at input time 100 and a Full stream of file 1 at 900, and it expects End. The full stream is not the one that sync would pick, so the row shows that reaching the limit ends the reading even when another stream is further behind by input time.

For the end and wait answers, the missing pieces are combinations. One input that has ended next to one past the recording time leaves nothing to read, so the answer is End. One past the recording time next to one that says "try again" leaves a single input that could still go on, so the answer is Wait. An empty list also gives End, which agrees with the header's description of End as nothing being left to read.

Order is a separate dimension. The decision is a minimum over a set plus a stop condition, so apart from ties the list order should have no influence. The stop condition is where this is easy to get wrong. Take the row with Stream(0, 1.0) followed by a Full stream of file 1. Code that clears its choice at the full stream but keeps looping returns End for this order. With the full stream first, the same code would go on to pick file 0 and return Read(0), where End is expected.

I could write a mirrored row for each of these, but that would double the table and the copies could drift apart. Instead, a small Reversed helper builds the list backwards, and both loops check each case as written and reversed. The reversed check adds ", reversed" to the case name in its failure message, so it is clear which of the two orders broke. The cost is one extra call per case on a handful of small structs.

The reversed check is only valid if no case depends on a tie between different files. The header does not say which input wins when two are equally far behind, so I do not want the tests to decide it by accident. In the rows I add, the readable streams of different files have different times on the clock that applies. Equal times occur only where the answer is End or Wait and no file is chosen. The comment on Reversed states this restriction for whoever adds the next row.

ChoosePart gets the reversed check too, which covers a Full stream standing first in the list. Its loop passes the constant part 1, so an answer fixed at 1 would satisfy any expected Read(1). I considered a part field in the table, but then every row would have to change for the sake of one property. A short loop over parts 0 and 2 does the job: each has one stream of that part, and the expected answer is Read(part). Part 0 is worth having because a zero index is easily mistaken for no index.

Some combinations I leave out deliberately. The header does not settle what happens when an output has all its frames while some input says "try again", nor what ChoosePart answers when every stream is past the recording time and the part also has no packet. Fixing either in a test would turn a guess into a requirement, so those need a decision about the intended behaviour first.

The comment at the top of the file lists the rules that the cases fix, so it has to follow. Its sentence about passed-over streams names only the recording time and end of file, and I extend it with inputs that have no packet in this round. It also gains the point about order, with the exception for ties, and the point that a file index need not be a position. The new rows rest on the header's statements and on the rules that the existing cases already express, so I expect them to pass with ChooseInput and ChoosePart as they stand.

@@ -3,8 +3,11 @@
  * input, wait, or end. Each case builds candidates with Stream, sets flags through With, and
  * compares the returned action and file index with the expected choice. The cases fix these rules.
  * The stream furthest behind is read, judged by output time, or by input time when sync is on.
- * Streams past the recording time or at end of file are passed over. A stream that reached its
- * frame limit ends the reading, unless it is also past the recording time.
+ * Streams past the recording time, at end of file or without a packet in this round are passed
+ * over. A stream that reached its frame limit ends the reading, unless it is also past the
+ * recording time. Unless two inputs are equally far behind, the order of the streams does not
+ * matter, so the tables are checked as written and with the streams reversed. The file index names
+ * the input file, which need not be the stream's place in the list.
  */
 #include <string>
 #include <vector>
@@ -44,6 +47,12 @@
   return {TInputAction::Read, file};
 }
 
+// The same streams, last one first. Which of two inputs equally far behind is read is not fixed
+// here, so no case may depend on such a tie.
+std::vector<TInputCandidate> Reversed(const std::vector<TInputCandidate>& streams) {
+  return std::vector<TInputCandidate>(streams.rbegin(), streams.rend());
+}
+
 struct TChoiceCase {
   std::string Name;
   std::vector<TInputCandidate> Streams;
@@ -56,7 +65,17 @@
 
 TEST(InputChoiceTest, ReadsTheInputOfTheStreamFurthestBehind) {
   const TChoiceCase cases[] = {
-      {"output time decides", {Stream(0, 2.0), Stream(1, 1.5)}, false, false, Read(1)},
+      {"output time decides", {Stream(0, 2.0, 100), Stream(1, 1.5, 900)}, false, false, Read(1)},
+      {"the file index is not the place in the list",
+       {Stream(7, 2.0), Stream(4, 1.5), Stream(5, 3.0)},
+       false,
+       false,
+       Read(4)},
+      {"one input feeds two streams",
+       {Stream(1, 4.0), Stream(0, 3.0), Stream(1, 2.0)},
+       false,
+       false,
+       Read(1)},
       {"input time decides with sync",
        {Stream(0, 2.0, 100), Stream(1, 1.5, 900)},
        true,
@@ -72,12 +91,38 @@
        false,
        false,
        Read(1)},
+      {"an input without a packet is passed over",
+       {With(Stream(0, 1.0), NoPacket), Stream(1, 3.0)},
+       false,
+       true,
+       Read(1)},
+      {"past the recording time is left out with sync",
+       {With(Stream(0, 3.0, 100), Past), Stream(1, 2.0, 500), Stream(2, 1.0, 900)},
+       true,
+       false,
+       Read(1)},
+      {"an ended input is not read with sync",
+       {With(Stream(0, 3.0, 100), Eof), Stream(1, 2.0, 500), Stream(2, 1.0, 900)},
+       true,
+       false,
+       Read(1)},
+      {"an input without a packet is passed over with sync",
+       {With(Stream(0, 3.0, 100), NoPacket), Stream(1, 2.0, 500), Stream(2, 1.0, 900)},
+       true,
+       true,
+       Read(1)},
       {"everything past the recording time", {With(Stream(0, 1.0), Past)}, false, false, End},
       {"everything ended",
        {With(Stream(0, 1.0), Eof), With(Stream(1, 1.0), Eof)},
        false,
        false,
        End},
+      {"one input ended and the other past the recording time",
+       {With(Stream(0, 1.0), Eof), With(Stream(1, 1.0), Past)},
+       false,
+       false,
+       End},
+      {"no streams at all", {}, false, false, End},
       {"the only input to go on says try again",
        {With(Stream(0, 1.0), NoPacket)},
        false,
@@ -88,9 +133,19 @@
        false,
        true,
        Wait},
+      {"past the recording time while another says try again",
+       {With(Stream(0, 1.0), Past), With(Stream(1, 1.0), NoPacket)},
+       false,
+       true,
+       Wait},
       {"an output with all its frames ends the reading",
        {Stream(0, 1.0), With(Stream(1, 5.0), Full)},
        false,
+       false,
+       End},
+      {"an output with all its frames ends it with sync too",
+       {Stream(0, 1.0, 100), With(Stream(1, 5.0, 900), Full)},
+       true,
        false,
        End},
       {"a full output past the recording time does not",
@@ -99,8 +154,11 @@
        false,
        Read(0)},
   };
-  for (const TChoiceCase& c : cases)
+  for (const TChoiceCase& c : cases) {
     EXPECT_EQ(ChooseInput(c.Streams, c.InputSync, c.AnyNoPacket), c.Expected) << c.Name;
+    EXPECT_EQ(ChooseInput(Reversed(c.Streams), c.InputSync, c.AnyNoPacket), c.Expected)
+        << c.Name << ", reversed";
+  }
 }
 
 TEST(InputChoiceTest, JoinReadsThePartBeingWritten) {
@@ -116,6 +174,12 @@
       {"every stream past the recording time", {With(Stream(1, 4.0), Past)}, false, End},
       {"an output with all its frames", {Stream(1, 4.0), With(Stream(1, 4.0), Full)}, false, End},
   };
-  for (const TPartCase& c : cases)
+  for (const TPartCase& c : cases) {
     EXPECT_EQ(ChoosePart(c.Streams, 1, c.PartNoPacket), c.Expected) << c.Name;
+    EXPECT_EQ(ChoosePart(Reversed(c.Streams), 1, c.PartNoPacket), c.Expected)
+        << c.Name << ", reversed";
+  }
+  // The choice names the part that was asked for, the first one included.
+  for (int part : {0, 2})
+    EXPECT_EQ(ChoosePart({Stream(part, 4.0)}, part, false), Read(part)) << "part " << part;
 }
